In the all-against-all window, the tool tip "Double-click a plot to open its regression window" appears anywhere on the graph. That includes the diagonal, the area outside the cells, and a window that has no way to open a pair, and in all of these a double-click does nothing. The double-click itself also reacts to every mouse button, so a right or middle double-click on a plot opens a regression window. Show the tip only over a plot that a double-click would open, and open pairs with the left button only, so that the hint and the action agree.

The constructor gives PaintBox1 a single static tool tip through setToolTip, and the event filter only looks at QEvent::MouseButtonDblClick. Qt therefore handles the QEvent::ToolTip event in its default way and offers the tip for any position on the paint box. CellDoubleClicked is much stricter. It returns without doing anything when AllAgainstAllCellAt finds no cell, when the row and column of the cell are equal, or when m_open_pair is empty. The promise and the action follow different rules, and the user sees the difference as a tip that lies.

The second half of the problem is in the event filter. Qt sends MouseButtonDblClick for whichever button is pressed twice, and the filter passes the position on without checking button(). A right or middle double-click over a plot therefore opens a regression window just as the left one does. That is not what people mean by the word double-click in the tip, and it is easy to trigger by accident.

Take a window whose m_data.columns is {2, 5, 7}, with the axes not swapped. If the mouse rests on the cell with row 1 and column 1, the present code lets the tip appear, yet a double-click there stops at the test cell->first == cell->second. With the new code the same position yields no plot, so the filter hides any tip, ignores the event and returns true. Over the cell with row 1 and column 0 the tip still appears, because the filter lets the event through to the paint box.

For the same cell with row 1 and column 0, the row gives y and the column gives x, so the pair is columns 2 and 5. Today a right double-click calls the opener with 2 and 5. Afterwards the right double-click calls nothing, while the left one still calls the opener with 2 and 5. I keep returning true for the other buttons too, because the filter already consumes every double-click on the paint box before the base window sees it, and there is no reason to start passing some of them on.

The cleanest way to keep the tip and the click in agreement is to have one function answer the question of which plot lies under a pixel. I put a small PlotCellAt in an anonymous namespace. It calls AllAgainstAllCellAt with the size of the paint box and turns the diagonal into nullopt. A file-local function is enough, since it needs only m_data, the paint box and the pixel, and the class declaration can stay as it is. The check on m_open_pair stays with the two callers, because it concerns the window and not the position.

I consider clearing the tool tip in the constructor when there is no opener, but that solves only one of the three cases; the diagonal and the margins would still show it. Another option is to call QToolTip::showText myself over a plot. That would repeat what the widget already does with its own text, so I leave setToolTip in place and suppress the event only where the tip would be wrong. The text, in both languages, does not change.

One detail needs care when the mouse moves from a plot to the diagonal while the tip is still up. Swallowing the new ToolTip event alone would leave the old tip standing, so the filter calls QToolTip::hideText first. It then calls ignore() on the event, the usual way in Qt to say that a widget has no tip at that point. The tip goes away when Qt sends the next ToolTip event, not at the very pixel where the cell ends, and that is good enough for a hint.

The button check belongs in the filter and not in CellDoubleClicked. That function is public, takes only a QPoint, and a test in the shell calls it directly with a pixel inside the graph. It must keep working without a mouse event, so its signature stays the same and it still opens the pair for that pixel. The swapped view is also unaffected, because AllAgainstAllPair still receives the same row and column.

A test should send left, right and middle double-clicks to the paint box over an off-diagonal cell and expect the opener to be called only for the left one. It should also send a QHelpEvent of type ToolTip over a plot, over the diagonal, and over a plot in a window with an empty opener. The last two should leave no tip visible and the event ignored. The file's opening comment needs to mention the left button and the tip as well, since it describes how the event filter treats the paint box.

@@ -2,21 +2,40 @@
  * Shows the all-against-all grid of plots for several columns in a result window and opens the
  * regression window of a pair on double-click. The constructor hides the text memo and adds two
  * check boxes. Their toggles change the shared view state m_view and repaint PaintBox1.
- * Double-clicks on PaintBox1 are caught by the event filter, mapped to a cell, then through the
- * view to a column pair that goes to the PairOpener. The same m_data feeds drawing, hit-testing
- * and the copied text, so these three stay in step.
+ * Double-clicks of the left button on PaintBox1 are caught by the event filter, mapped to a
+ * cell, then through the view to a column pair that goes to the PairOpener. The filter also
+ * keeps the tool tip to the plots that such a double-click opens. The same m_data feeds drawing,
+ * hit-testing and the copied text, so these three stay in step.
  */
 #include "regression/ui/all_against_all_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <optional>
+#include <utility>
 
 #include "base/language.h"
 #include "graphs/ui/paint_box.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// The cell (row, column) of the plot under a pixel of the paint box; nullopt outside every cell
+// and on the diagonal, where a column meets itself. The tool tip and the double-click both ask
+// here, so the tip promises nothing that the double-click does not do.
+std::optional<std::pair<int, int>> PlotCellAt(const AllAgainstAllData& data, const TPaintBox& box,
+                                              QPoint pixel) {
+    const auto cell = AllAgainstAllCellAt(data, box.width(), box.height(), pixel.x(), pixel.y());
+    if (!cell || cell->first == cell->second) return std::nullopt;
+    return cell;
+}
+
+}  // namespace
 
 AllAgainstAllWindow::AllAgainstAllWindow(Dialogs& dialogs, AllAgainstAllData data,
                                          PairOpener open_pair, QWidget* parent)
@@ -40,6 +59,7 @@
         PaintBox1->update();
     });
     PaintBox1->installEventFilter(this);
+    // The event filter lets this tip through only over a plot that a double-click opens.
     PaintBox1->setToolTip(WindowCaption("Double-click a plot to open its regression window",
                                         "Dubbelklicka på en graf för att öppna dess regressionsfönster"));
     addExitButton();
@@ -48,19 +68,28 @@
 
 bool AllAgainstAllWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PaintBox1 && event->type() == QEvent::MouseButtonDblClick) {
-        CellDoubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Qt sends this event for every button; only the left one opens a plot.
+        if (mouse->button() == Qt::LeftButton) CellDoubleClicked(mouse->position().toPoint());
         // The double-click is consumed here, so the base window never sees it.
         return true;
+    }
+    if (watched == PaintBox1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_open_pair || !PlotCellAt(m_data, *PaintBox1, help->pos())) {
+            // A tip still up from a neighbouring plot goes too.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
     }
     return TResultWindow::eventFilter(watched, event);
 }
 
 void AllAgainstAllWindow::CellDoubleClicked(QPoint pixel) {
-    const auto cell = AllAgainstAllCellAt(m_data, PaintBox1->width(), PaintBox1->height(),
-                                          pixel.x(), pixel.y());
-    // Clicks outside every cell, on the diagonal where a column meets itself, or with no opener
-    // set do nothing.
-    if (!cell || cell->first == cell->second || !m_open_pair) return;
+    const auto cell = PlotCellAt(m_data, *PaintBox1, pixel);
+    // Clicks outside every plot or with no opener set do nothing.
+    if (!cell || !m_open_pair) return;
     // The view decides which index is x, so with swapped axes the pair opens the way it is drawn.
     const auto [xi, yi] = AllAgainstAllPair(cell->first, cell->second, m_view);
     m_open_pair(m_data.columns[static_cast<std::size_t>(xi)],
